When two documents of one template are opened from same-named files in different directories, say monday/trace.log and tuesday/trace.log, both are titled "trace.log" and their windows cannot be told apart by title. While such documents are open together, their titles should also show the directory each file comes from. This applies to the document that was already open as well as to the new one. Once the clash is gone, because a document closes or takes another path, the plain file name should return. Different titles given through SetTitle must stay as they are.

SetPathName stores the path and derives the title from it alone: everything after the last slash, or the whole path when it has no slash. It never looks at what else is open. The template and the log document both call SetPathName with file paths, so two captures kept in per-day directories under the same file name end up with the same title.

With the present lines, opening monday/trace.log gives the title "trace.log", and opening tuesday/trace.log afterwards gives "trace.log" again. With the new lines the first document is still "trace.log" while it is alone. When the second one takes its path, the first becomes "trace.log (monday)" and the second "trace.log (tuesday)". If the second then closes, the first goes back to "trace.log".

The document already knows its template, and the template can list its open documents through GetDocuments. That is enough to find the clash without new state in the class, so the header can stay as it is. The comparison is limited to one template. A document without a template has no list to compare against, so it keeps the title it gets today.

I put the rule in one file-local function, RetitleNamesakes, which takes the template and a file name. It collects the open documents whose path ends in that name, checks whether their paths differ, and gives each of them either the plain name or the name with its directory. Working on the whole group matters. If I only adjusted the document that is being named, the older window would keep the bare "trace.log", and the user would have to work out by elimination which file it shows.

The same function also handles the way back. A group shrinks in two situations: a document closes, or it takes a path with another file name. In Close I call the function after OnCloseDocument and before DestroyDocument, because DestroyDocument frees the object and nothing may follow it. At that point m_closing is already true, so leaving out documents for which IsClosing holds removes the closing one from the group. In SetPathName I remember the old file name before overwriting m_pathName, and I refresh that group too when the name has changed.

Titles set explicitly need care. The application calls SetTitle with a capture's file name, and the template sets numbered titles for new documents. I do not want a later clash to overwrite a title that was chosen on purpose, so a document only takes part when its current title is one that its path would produce, either the plain name or the name with the directory. The limit of this test is that an explicit title identical to the plain file name looks like a derived one and gets the directory in a clash. That seems right to me, since such a title is just as ambiguous.

For the directory I considered showing only the parent's name, but that fails for a/logs/trace.log and b/logs/trace.log, which would both read "trace.log (logs)". Finding the shortest distinguishing tail would give shorter titles, but it makes the text depend on the other members of the group and makes it harder to recognise a derived title later. The whole directory part is simple and separates these cases. The price is a longer title for deep absolute paths, and it appears only during a clash.

Some paths are special. A path without a slash has no directory, so "trace.log" next to "docs/trace.log" stays "trace.log" while the other becomes "trace.log (docs)", and the two still differ. A file directly under the root, "/trace.log", would have an empty directory part, so it shows "(/)". A path that ends in a slash yields an empty name today. I leave that alone by returning early for an empty name, which also covers documents that have no path yet.

Two documents on the same path are not a clash in this sense, because a directory would not separate them, so both keep the plain name. If a third document with the same file name comes from elsewhere, all three show their directory. Paths are compared as strings, so a relative and an absolute spelling of one file count as different. Resolving them would mean touching the file system for a title, and the monitor document passes a name to SetPathName that is probably an adapter and not a file at all.

SetPathName still calls SetTitle with the plain name first. That marks the title as derived from the new path, even if an explicit title was there before, as happens today. In a clash SetTitle then runs a second time for this document with the longer text. The group function calls SetTitle only when the text really changes, so documents without a clash get exactly the one call they get now.

What callers notice is that GetTitle can return the name with the directory while a clash lasts, and that SetPathName or Close on one document can change the title of another. The recent-file entry still receives the unmodified path. It still has to be checked whether anything builds a file name from GetTitle, since the longer text contains slashes when the directory has several levels. The declaration's comment, which promises the last component as the title, then holds only outside a clash and deserves a follow-up.

A test should open monday/trace.log and tuesday/trace.log through one template and expect both longer titles, then close one and expect "trace.log" on the other. It should also move one document to another file name with SetPathName and expect the same return to the plain name. Further cases are an explicit title that survives a clash, two documents on one path that both stay plain, and "/trace.log" against a path without a slash. A single document opened from "docs/a.txt" must still be titled "a.txt".

@@ -4,6 +4,8 @@
  * together. Close can be called directly or by RemoveView when the last view goes; it takes down
  * the frames, whose views come back through RemoveView, and m_closing stops that from closing
  * again.
+ * A path gives the title its last component. While documents of one template share that name but
+ * not the path, their titles show the directory too; SetPathName and Close keep this up to date.
  */
 #include "docview/Document.h"
 
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace tovik::docview {
+
+namespace {
+
+// "docs/a.txt" gives "a.txt"; a path without a slash is used whole.
+std::string LastComponent(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "docs/a.txt" gives "a.txt (docs)" and "/a.txt" gives "a.txt (/)"; a path without a slash has no
+// directory to show.
+std::string NameWithDirectory(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return path;
+    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    return LastComponent(path) + " (" + directory + ")";
+}
+
+// False once SetTitle has given the document a title of its own.
+bool HasPathTitle(const Document& document)
+{
+    const std::string& path = document.GetPathName();
+    return document.GetTitle() == LastComponent(path) || document.GetTitle() == NameWithDirectory(path);
+}
+
+// Titles the open documents whose path ends in name: with the directory while their paths differ,
+// otherwise with the name alone.
+void RetitleNamesakes(const DocTemplate& docTemplate, const std::string& name)
+{
+    if (name.empty())
+        return;
+    std::vector<Document*> namesakes;
+    for (Document* document : docTemplate.GetDocuments())
+        if (!document->IsClosing() && LastComponent(document->GetPathName()) == name && HasPathTitle(*document))
+            namesakes.push_back(document);
+    const bool ambiguous = std::any_of(namesakes.begin(), namesakes.end(), [&namesakes](const Document* document) {
+        return document->GetPathName() != namesakes.front()->GetPathName();
+    });
+    for (Document* document : namesakes) {
+        const std::string title = ambiguous ? NameWithDirectory(document->GetPathName()) : name;
+        // The frames are told only of a real change.
+        if (title != document->GetTitle())
+            document->SetTitle(title);
+    }
+}
+
+}  // namespace
 
 Document::Document()
 {
@@ -29,10 +81,16 @@
 
 void Document::SetPathName(const std::string& path, bool addToRecentFileList)
 {
+    const std::string oldName = LastComponent(m_pathName);
     m_pathName = path;
-    // "docs/a.txt" gives the title "a.txt"; a path without a slash is used whole.
-    const auto slash = path.find_last_of('/');
-    SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string name = LastComponent(m_pathName);
+    SetTitle(name);
+    if (m_template) {
+        // Leaving the old name may end a clash there; taking the new one may start another.
+        if (oldName != name)
+            RetitleNamesakes(*m_template, oldName);
+        RetitleNamesakes(*m_template, name);
+    }
     if (addToRecentFileList && m_template)
         m_template->Frames().AddToRecentFileList(path);
 }
@@ -135,10 +193,14 @@
         return;
     m_closing = true;
     OnCloseDocument();
-    // Frees this object, so nothing may follow. Without a template the document stays, with
-    // m_closing still set.
-    if (m_template)
+    // Without a template the document stays, with m_closing still set.
+    if (m_template) {
+        // m_closing keeps this document out of the comparison, so a namesake left alone gets its
+        // plain title back.
+        RetitleNamesakes(*m_template, LastComponent(m_pathName));
+        // Frees this object, so nothing may follow.
         m_template->DestroyDocument(*this);
+    }
 }
 
 }  // namespace tovik::docview
